The work the engine repeats every frame (placing rects down the object tree, hit testing, drawing) is the obvious target for speeding up, but these tests guard it thinly. The rect checks read WorldRect alone, hits are judged through click counts, and the tests never say when drawing may be skipped.

Please extend the tests so that a faster version which reuses stale or wrongly scaled placements fails. Cover scaled parents, an off-centre pivot, a parent moved between queries, a changed sort order, and frames with drawing switched off. Existing checks stay, and engine behaviour does not change.

The costs that recur in this engine are in its frame: rects are worked out for the object tree, pointer events are matched against those rects, and the tree is drawn. A test file has no hot path of its own worth tuning. What it can do for performance is hold those paths to their results, so that somebody can make them faster without guessing what may change. That is the work I take on here.

The rect check in the panel test compares `r`, the button's `WorldRect`, with 260, 910, 200 and 100. These are good numbers, but they cover one query on one object. `RectTransform` also offers `ComputeFrame(parent)`, which derives a placement from the parent's, and its header says the frame loop's tree walks use it so that each rect is computed once per walk. The rect check does not compare that route with `WorldRect`.

The two routes can drift apart without this check noticing. If someone tunes the carried computation and mishandles a scale or a pivot, `WorldRect` may still answer 260 and 910 for the button. A click test might catch the slip, but only if the press point happens to fall between the right rect and the wrong one.

So I want a helper that walks a tree the way a frame does. It takes the root's own `ComputeFrame()`, passes each parent's frame to the child's `ComputeFrame(frame)`, turns the result into a rect with `FrameRect`, and compares it with `WorldRect` for the same object. The trace carries the object's path, so a failure names the object that went wrong. I compare within 0.01 canvas units, because the two routes may round differently and a hundredth of a unit is not a layout error.

Running the helper in the panel test costs one line and covers the tree that a real layout builds. In the instantiate test it runs on `holder`, so the copy is placed through its new parent. The copied `Body` is inactive at that point, which is useful: placement is geometry and should not depend on activity, so a shortcut that skips inactive objects must not leave wrong rects behind.

Agreement between two routes is not enough, since both could be wrong in the same way. I therefore add a case with numbers worked out by hand. `Outer` is 400 by 400 at the canvas centre with scale 0.5, so its pivot is at (360, 640). `Inner` sits at (100, 50) with its pivot in the bottom left corner. Half scale turns that offset into 50 to the right and 25 up, which puts the pivot at (410, 615). A 100 by 100 size shows as 50 by 50 above and to the right of the pivot, so the rect is (410, 565, 50, 50).

Those values separate the likely mistakes. If the parent's scale were dropped, the pivot would be at (460, 590) and the rect would be (460, 490, 100, 100). If the pivot were treated as centred, the rect would be (385, 590, 50, 50). The point (440, 580) lies in the correct rect and in neither wrong one, while (400, 600) lies in the centred-pivot rect and not in the correct one. Asking `Raycast` about both points ties the hit test to the same geometry.

The next risk is a cache. Storing world rects between queries is the first optimisation that comes to mind, yet `anchoredPosition`, `localScale` and the other fields of `RectTransform` are plain public members. Writing one of them tells nobody, so a stored rect has no natural moment at which it becomes invalid. The test moves `Outer` up by 200 units and asks again without a `Step` in between. The old point (440, 580) must then miss, and (440, 380) must hit `Inner`, whose rect now starts at y 365.

Order has the same weakness. The sibling test ends by checking that the overlay took one tap at sort order 10 and that the back area took none. Those are click counts gathered after a `Step`. I let the test go on and ask `Raycast` at the same point: first the overlay, then `Under` once the overlay is back at -1, then `Top` once it is active again. No frame runs between these answers, so a sorted list kept from the last frame would give the wrong object.

Drawing needs a different kind of check. `EngineOptions::drawEveryFrame` set to false means that only captured frames are drawn, which is the largest saving a headless run can have. I pass a renderer that does nothing but count `BeginFrame` calls, together with a component that records its own `Draw` calls. Two steps with drawing off must leave both counts at zero. One step after `SetDrawEveryFrame(true)` must make each of them 1.

I use my own renderer and not the engine's default because the count has to come from something the test controls. The engine keeps a pointer to it, so the renderer is declared before the engine and outlives it. An inactive object with the same recording component must stay at zero draws even when drawing is on, since the draw walk covers active objects.

The drawing test also reads `worldRect` and `worldScale` from the context handed to `Draw`. With the same parent and offset, but a centred pivot, the expected rect is (385, 590, 50, 50) at scale 0.5. After the parent moves up by 200, the next frame must hand over y 390. That fails if the walk reuses placements from the frame before, which is exactly the saving someone could be tempted to make.

I considered measuring time instead, but rejected it. A timing limit depends on the machine and the build type, so it either fails at random or is set so loosely that it catches nothing. Counting how often a hook such as `IsRaycastTarget` is called would be repeatable, but it would pin the present traversal and stand in the way of the improvements this is meant to allow. Results and skipped frames are things any faster version has to respect.

The existing assertions stay as they are. The expectations rest on the documented conventions: local y grows upwards, canvas y grows downwards, and the scale of every ancestor applies. One thing still has to be confirmed by running it, namely that the engine begins exactly one renderer frame per drawn step. The `Renderer` interface strongly suggests so, because it counts draw calls since `BeginFrame`.

@@ -1,5 +1,6 @@
 // Layout loading, the rect layout, name binding and its errors, Instantiate,
-// pointer dispatch and the lifecycle order.
+// pointer dispatch, the lifecycle order, and the placements the per-frame walks
+// rely on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "platform/core/click_area.h"
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
+#include "platform/render/renderer.h"
 
 namespace hemline {
 
@@ -78,6 +80,26 @@
 
 namespace {
 
+// Compares two ways to the same rectangle: the one a tree walk takes, where each child is placed
+// from its parent's frame, and WorldRect, which is asked of one object alone. The trace names the
+// object at which they part.
+void ExpectFramesMatchWorldRects(const GameObject& o, const RectTransform::Frame& frame) {
+  SCOPED_TRACE(o.Path());
+  const Rect carried = RectTransform::FrameRect(frame, o.rectTransform().pivot);
+  const Rect direct = o.rectTransform().WorldRect();
+  EXPECT_NEAR(carried.x, direct.x, 0.01f);
+  EXPECT_NEAR(carried.y, direct.y, 0.01f);
+  EXPECT_NEAR(carried.w, direct.w, 0.01f);
+  EXPECT_NEAR(carried.h, direct.h, 0.01f);
+  for (int i = 0; i < o.childCount(); ++i) {
+    const GameObject& child = *o.child(i);
+    ExpectFramesMatchWorldRects(child, child.rectTransform().ComputeFrame(frame));
+  }
+}
+void ExpectFramesMatchWorldRects(const GameObject& root) {
+  ExpectFramesMatchWorldRects(root, root.rectTransform().ComputeFrame());
+}
+
 // Gives each test a temporary root folder whose "layouts" subfolder is where the engine looks up
 // names: Write("Panel", ...) creates layouts/Panel.json, which LoadScene("Panel") then reads.
 class LayoutTest : public ::testing::Test {
@@ -133,6 +155,7 @@
   EXPECT_FLOAT_EQ(r.y, 910);
   EXPECT_FLOAT_EQ(r.w, 200);
   EXPECT_FLOAT_EQ(r.h, 100);
+  ExpectFramesMatchWorldRects(*scene->GetRootGameObjects()[0]);
 
   engine.QueueInput(InputEvent::Down({360, 960}));
   // Two pixels across and one down from the press: a small slip of the finger still counts as a
@@ -252,6 +275,8 @@
   ASSERT_NE(panel, nullptr);
   // Binding reaches OK even though its parent Body was copied in the inactive state.
   EXPECT_EQ(panel->okButton->Path(), "Holder/Panel/Body/OK");
+  // The copy is placed through its new parent, and being inactive does not change where Body is.
+  ExpectFramesMatchWorldRects(*holder);
   EXPECT_FALSE(copy->FindChildObject("Body")->activeSelf());  // current state, not the file's
   copy->FindChildObject("Body")->SetActive(true);
   // The original's Body is still inactive, so the copy's button is the one that can take this
@@ -326,6 +351,13 @@
   tap();
   EXPECT_EQ(overlayArea->clickCount(), 1);
   EXPECT_EQ(backArea->clickCount(), 0);
+  // Raycast follows each change at once. No Step runs in between, so an order kept from the last
+  // frame would give the wrong object.
+  EXPECT_EQ(engine.Raycast({100, 100}), overlay);
+  overlay->SetSortOrder(-1);
+  EXPECT_EQ(engine.Raycast({100, 100}), under);
+  top->SetActive(true);
+  EXPECT_EQ(engine.Raycast({100, 100}), top);
 }
 
 // Destroy hides an object from name lookup at once, but its callbacks wait for the next Step.
@@ -453,5 +485,106 @@
   EXPECT_EQ(click->clickCount(), 0);
 }
 
+// Counts the frames begun and ignores everything drawn into them.
+class CountingRenderer : public Renderer {
+ public:
+  int frames = 0;
+  int OutputWidth() const override { return static_cast<int>(kCanvasWidth); }
+  int OutputHeight() const override { return static_cast<int>(kCanvasHeight); }
+  void BeginFrame(Color) override { ++frames; }
+  void EndFrame() override {}
+  void SetCanvasTransform(float, Vec2) override {}
+  void FillRect(const Rect&, Color) override {}
+  void DrawTexture(Texture&, const Rect&, const Rect&, Color, float, Vec2) override {}
+  void DrawGeometry(Texture*, const std::vector<Vertex>&, const std::vector<int>&) override {}
+  void PushClip(const Rect&) override {}
+  void PopClip() override {}
+  std::shared_ptr<Texture> CreateTexture(const Bitmap&) override { return nullptr; }
+  Bitmap Capture() override { return {}; }
+};
+
+// Keeps the placement that the draw walk hands over.
+struct DrawProbe : Component {
+  int draws = 0;
+  Rect rect;
+  Vec2 scale;
+  void Draw(DrawContext& ctx) override {
+    ++draws;
+    rect = ctx.worldRect;
+    scale = ctx.worldScale;
+  }
+};
+
+// The fields of a RectTransform are public, so nothing announces a change to them: a placement
+// kept from an earlier query would go stale unnoticed.
+TEST(CoreFrame, PlacementAndHitsFollowScalePivotAndMoves) {
+  Engine engine({});
+  GameObject* outer = GameObject::Create("Outer");
+  outer->rectTransform().sizeDelta = {400, 400};
+  outer->rectTransform().localScale = {0.5f, 0.5f};
+  GameObject* inner = GameObject::Create("Inner", outer);
+  inner->rectTransform().sizeDelta = {100, 100};
+  inner->rectTransform().pivot = {0, 0};
+  inner->rectTransform().anchoredPosition = {100, 50};
+  inner->AddComponent<ClickArea>();
+  GameObject::Create("Fill", inner)->rectTransform().SetStretch();
+  // Half scale puts the pivot 50 right of and 25 above the centre (360, 640), at (410, 615). It is
+  // the bottom left corner, so the 50 x 50 shown lie above and to the right of it.
+  const Rect r = inner->rectTransform().WorldRect();
+  EXPECT_NEAR(r.x, 410, 0.01f);
+  EXPECT_NEAR(r.y, 565, 0.01f);
+  EXPECT_NEAR(r.w, 50, 0.01f);
+  EXPECT_NEAR(r.h, 50, 0.01f);
+  ExpectFramesMatchWorldRects(*outer);
+  EXPECT_EQ(engine.Raycast({440, 580}), inner);
+  // Would be inside if the pivot were taken as centred.
+  EXPECT_EQ(engine.Raycast({400, 600}), nullptr);
+
+  // Moving the parent moves the child with it, again without a Step.
+  outer->rectTransform().anchoredPosition = {0, 200};
+  ExpectFramesMatchWorldRects(*outer);
+  EXPECT_EQ(engine.Raycast({440, 580}), nullptr);
+  EXPECT_EQ(engine.Raycast({440, 380}), inner);
+}
+
+TEST(CoreFrame, DrawWalkIsSkippedWhenOffAndUsesFreshPlacementsWhenOn) {
+  CountingRenderer renderer;  // before the engine, which keeps a pointer to it
+  EngineOptions options;
+  options.drawEveryFrame = false;
+  Engine engine(options, &renderer);
+  GameObject* outer = GameObject::Create("Outer");
+  outer->rectTransform().sizeDelta = {400, 400};
+  outer->rectTransform().localScale = {0.5f, 0.5f};
+  GameObject* shown = GameObject::Create("Shown", outer);
+  shown->rectTransform().sizeDelta = {100, 100};
+  shown->rectTransform().anchoredPosition = {100, 50};
+  auto* drawn = shown->AddComponent<DrawProbe>();
+  GameObject* hidden = GameObject::Create("Hidden", outer);
+  auto* skipped = hidden->AddComponent<DrawProbe>();
+  hidden->SetActive(false);
+  engine.Step(1 / 60.f);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(renderer.frames, 0);
+  EXPECT_EQ(drawn->draws, 0);
+
+  engine.SetDrawEveryFrame(true);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(renderer.frames, 1);
+  EXPECT_EQ(drawn->draws, 1);
+  // 50 x 50 around (410, 615).
+  EXPECT_NEAR(drawn->rect.x, 385, 0.01f);
+  EXPECT_NEAR(drawn->rect.y, 590, 0.01f);
+  EXPECT_NEAR(drawn->rect.w, 50, 0.01f);
+  EXPECT_NEAR(drawn->rect.h, 50, 0.01f);
+  EXPECT_NEAR(drawn->scale.x, 0.5f, 0.001f);
+
+  // The next frame must not draw with the placement of this one.
+  outer->rectTransform().anchoredPosition = {0, 200};
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(drawn->draws, 2);
+  EXPECT_NEAR(drawn->rect.y, 390, 0.01f);
+  EXPECT_EQ(skipped->draws, 0);
+}
+
 }  // namespace
 }  // namespace hemline
